The writers for user objects, aircraft, sector boundaries and weather stations each glue their records together by hand. Commas or colons and the CR LF are spliced into long string sums, with a different convention from writer to writer: some put the separator before a field, the aircraft writer puts it after. A slip while adding or reordering a field gives a malformed file that still compiles. We want the placing of separators and line ends for these four kinds of record handled in a single place, with the text they produce unchanged byte for byte.

Four writers here do the same job in four different spellings. UserObjectsText and WxStationText splice commas between fields, FirBoundaryText splices colons in front of most fields, and AircraftLine appends a comma after each field and relies on the range coming last. Each of them also adds kEol itself, in some cases on several statements. The format rules are simple, but they are spread over string sums in which the punctuation is hard to tell from the data.

The cause is that nothing in this code represents a record. A separator is only another operand of `+`, so a missing or doubled one is a valid expression and the compiler has nothing to object to. These strings feed the loader tests and the sample world writer, so such a mistake would probably surface as a confusing failure in a reader rather than in the writer that made it.

I want one small class, RecordWriter, that knows three things: the separator, whether the current record already has a field, and the text so far. Field puts the separator in front of every field but the first of a record, and EndRecord appends kEol and resets the state. A writer then states which fields it has and where the record stops. The separator is a constructor argument, because the boundary file uses a colon and the other three kinds use a comma.

A free function that joins a vector of strings would be the obvious alternative. It fits the station line well, but not the boundary header, where two reference coordinates and then f8 are appended under conditions, nor the aircraft line, where thirteen integers come from a loop. Both would have to build a temporary vector first and join it afterwards. Appending field by field follows the shape these functions already have.

The first field needs some care. Testing whether the text is empty or ends in a line break would be enough for a record whose first field has content, but a station with an empty ident must still give a line that starts with a comma, as it does today. So I keep an explicit flag, inRecord_, which Field sets even when the text is empty. Empty fields later in the record work the same way: an aircraft with no name still shows two commas in a row after its id.

Overloads are the other trap. Field takes a std::string_view or an int, and if those were the only two, passing a double would silently pick the int version and cut 50.5 down to 50. I therefore declare the double overload as deleted, so the mistake fails to compile and the author has to go through FormatDecimal. That also keeps the number of decimal places a visible choice, which matters because the object width uses two places while coordinates use the default.

Latitude and longitude always travel together in these files, so a Point member adds both as two fields, printed by FormatDecimal with its default places. It deliberately does not end the record. That lets it serve the point lines, the reference coordinates in the middle of a boundary header, and the tail of a station line after the ident. The lat-then-lon order is then written once instead of four times.

For a concrete case, take an object with head "L", width 2, red 255, green and blue 0, and the points 50, 8 and 51, 9. The present sums give "L,2,255,0,0", then "50,8", then "51,9", each followed by CR LF. With RecordWriter, the five Field calls produce the same first line, EndRecord closes it, and each Point call followed by EndRecord gives one coordinate line. The bytes are identical.

The aircraft range is the one field with an unusual form. Today the code chooses "-" or a space, negates through long long to be safe with the most negative int, and leaves the trailing space to the return statement. As a field of its own, it can be composed in one expression: std::to_string already prints the minus sign, so only a value that is not negative needs the leading space, and the trailing space belongs to the field text. The widening is then unnecessary, because nothing is negated any more.

Checking that with values: 1000 gives " 1000 " and -1000 gives "-1000 " both before and after, and zero gives " 0 ". The most negative 32-bit int prints as "-2147483648 " either way. The comma that the loop leaves after minRunway today comes instead from Field when the range is added, so the line still holds fifteen fields each followed by a comma and then the range.

In the boundary header, the conditions stay exactly as they are: the reference coordinates appear only when both are set, and f8 only after them. A sector with refLat alone still ends after f5. The "#" is part of the first field's text, so no colon can slip in between it and f1. The optional comment goes through Field and EndRecord as a record with a single field, which means a comma or colon inside the comment passes through untouched, as it does now.

The class sits in an unnamed namespace, since it is a detail of this source and the declared functions keep their signatures; callers have nothing to adapt. It can call FormatDecimal before that function's definition because the header declares it. Take moves the finished string out, so the returned text is not copied. If FormatDecimal throws, the exception still leaves the writer as before, and the partial text is discarded with the local object. The comment at the top should also say who places the separators now.

Tests should pin complete strings rather than fragments, because the whole risk is in the punctuation. The useful cases are an object with two points and a comment, a station with an empty ident, an aircraft with a range of 1000, -1000 and the minimum int, and a boundary sector with both reference coordinates, with only one of them, and with f8 set in each case. Every one of those expectations already holds for the present code, so they can be checked before and after the rewrite.

@@ -2,8 +2,9 @@
  * Builds the text of small configuration and data files as strings, each line ended by the CR LF
  * held in kEol. FormatDecimal is the shared number printer: std::to_chars gives the same digits
  * whatever the locale, and the object, boundary and station writers pass their coordinates through
- * it. Each writer works alone, appending header and record lines in the order of its input, and
- * returns the string without touching any file.
+ * it. Those three and the aircraft writer build their lines with RecordWriter, which places the
+ * separators and ends each line. Every writer works alone, appending header and record lines in the
+ * order of its input, and returns the string without touching any file.
  */
 #include "tests/support/text_writers.h"
 
@@ -14,6 +15,46 @@
 namespace testsupport {
 
 static constexpr const char* kEol = "\r\n";
+
+namespace {
+
+// Builds the text of a file made of separated records. Field puts the separator between the fields
+// of a record, not before the first or after the last, and EndRecord adds the line end.
+class RecordWriter {
+public:
+    explicit RecordWriter(char separator) : separator_(separator) {}
+
+    RecordWriter& Field(std::string_view text) {
+        // A flag marks the first field, since an empty first field leaves no text to tell by.
+        if (inRecord_) out_ += separator_;
+        inRecord_ = true;
+        out_ += text;
+        return *this;
+    }
+    RecordWriter& Field(int value) { return Field(std::to_string(value)); }
+    // Without this a double would be cut to int silently; print it with FormatDecimal first.
+    RecordWriter& Field(double value) = delete;
+
+    // Latitude and longitude as two fields; the record stays open.
+    RecordWriter& Point(double lat, double lon) {
+        return Field(FormatDecimal(lat)).Field(FormatDecimal(lon));
+    }
+
+    void EndRecord() {
+        out_ += kEol;
+        inRecord_ = false;
+    }
+
+    // Hands over the finished text; the writer is not used afterwards.
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    char separator_;
+    bool inRecord_ = false;
+};
+
+} // namespace
 
 std::string FormatDecimal(double value, int decimals) {
     char buf[64];
@@ -76,28 +117,27 @@
 }
 
 std::string UserObjectsText(const std::vector<UserObject>& objects, std::string_view comment) {
-    std::string out;
-    if (!comment.empty()) out += "#" + std::string(comment) + kEol;
+    RecordWriter out(',');
+    if (!comment.empty()) out.Field("#" + std::string(comment)).EndRecord();
     for (const auto& o : objects) {
-        out += o.head + "," + FormatDecimal(o.width, 2) + "," + std::to_string(o.red) + "," +
-               std::to_string(o.green) + "," + std::to_string(o.blue) + kEol;
+        out.Field(o.head).Field(FormatDecimal(o.width, 2));
+        out.Field(o.red).Field(o.green).Field(o.blue).EndRecord();
         for (const auto& [lat, lon] : o.points)
-            out += FormatDecimal(lat) + "," + FormatDecimal(lon) + kEol;
+            out.Point(lat, lon).EndRecord();
     }
-    return out;
+    return out.Take();
 }
 
 std::string AircraftLine(const AircraftEntry& a) {
-    std::string out = std::to_string(a.id) + "," + a.name + ",";
+    RecordWriter out(',');
+    out.Field(a.id).Field(a.name);
     for (int v : {a.maxFuel, a.ceiling, a.maxWeight, a.emptyWeight, a.load, a.climbRate, a.climbSpeed,
                   a.descentRate, a.descentSpeed, a.cruiseSpeed, a.cruiseFL, a.approachSpeed, a.minRunway})
-        out += std::to_string(v) + ",";
-    // The range gets its own sign character, a space when it is not negative. Widening to long
-    // long before negating keeps the most negative int from overflowing. Example: -1000 gives
-    // "-1000" and 1000 gives " 1000"; the return then adds a space before CR LF.
-    out += (a.maxRange < 0 ? "-" : " ") + std::to_string(a.maxRange < 0 ? -static_cast<long long>(a.maxRange)
-                                                                        : static_cast<long long>(a.maxRange));
-    return out + " " + kEol;
+        out.Field(v);
+    // The range has a sign position, a space when it is not negative, and a space after the digits.
+    // Example: -1000 gives "-1000 " and 1000 gives " 1000 ".
+    out.Field((a.maxRange < 0 ? "" : " ") + std::to_string(a.maxRange) + " ").EndRecord();
+    return out.Take();
 }
 
 std::string AircraftFileText(const std::vector<AircraftEntry>& list) {
@@ -108,28 +148,28 @@
 }
 
 std::string FirBoundaryText(const std::vector<FirSector>& sectors, std::string_view comment) {
-    std::string out;
-    if (!comment.empty()) out += ";" + std::string(comment) + kEol;
+    RecordWriter out(':');
+    if (!comment.empty()) out.Field(";" + std::string(comment)).EndRecord();
     for (const auto& s : sectors) {
-        out += "#" + s.f1 + ":" + s.f2 + ":" + s.f3 + ":" + s.f4 + ":" + s.f5;
+        out.Field("#" + s.f1).Field(s.f2).Field(s.f3).Field(s.f4).Field(s.f5);
         // The reference coordinates are written only when both are set, and f8 only after them, so
         // an f8 without both coordinates is left out.
         if (s.refLat && s.refLon) {
-            out += ":" + FormatDecimal(*s.refLat) + ":" + FormatDecimal(*s.refLon);
-            if (s.f8) out += ":" + *s.f8;
+            out.Point(*s.refLat, *s.refLon);
+            if (s.f8) out.Field(*s.f8);
         }
-        out += kEol;
+        out.EndRecord();
         for (const auto& [lat, lon] : s.points)
-            out += FormatDecimal(lat) + ":" + FormatDecimal(lon) + kEol;
+            out.Point(lat, lon).EndRecord();
     }
-    return out;
+    return out.Take();
 }
 
 std::string WxStationText(const std::vector<WxStation>& stations) {
-    std::string out;
+    RecordWriter out(',');
     for (const auto& s : stations)
-        out += s.ident + "," + FormatDecimal(s.lat) + "," + FormatDecimal(s.lon) + kEol;
-    return out;
+        out.Field(s.ident).Point(s.lat, s.lon).EndRecord();
+    return out.Take();
 }
 
 } // namespace testsupport
